In the settings page, ticking a directory row and opening its file masks each work out separately which settings entry belongs to the row, including the special case for an erased row. State that rule once so the two actions cannot drift apart; behaviour must stay the same.

A row in `lvChainedDirs` has no stored link to its entry in `FSettings`; the two are matched by drive. Both `ItemChanged` and `SetFilesMasksClicked` do this by hand: they call `DriveOf` on the row's text, replace an empty result with -1, and otherwise call `IndexOfDrive`. The guard matters because `IndexOfDrive` looks for the last entry whose path starts with the given text, so an empty text would probably match some unrelated entry. At present `DriveOf` only hints at this in a comment saying that callers treat "" as no drive, which leaves each caller to remember the check.

I want one function in the unnamed namespace that takes the settings and the row and returns the index or -1. Moving only the emptiness check into `DriveOf` would not help, because it returns a string and the callers would still have to interpret it. A private member of `TFrSettings` would need a declaration in the header, while a free function taking `const TVXSettings&` needs none, since `IndexOfDrive` is const. `DriveOf` then has no purpose of its own, so its two-character rule moves into the new function. The explanation that rows are sorted while the settings keep their stored order moves there too, because it applies to both callers.

Take a row "D:\X" with the settings holding "C:\A" at 0 and "D:\Links" at 1. Today both handlers derive "D:" and get 1; the shared function gives 1 as well. For a row whose text is erased, both handlers get -1 today without calling `IndexOfDrive`, and the shared function does the same. Each handler keeps its own `if (index < 0) return;`, so a tick without a matching entry is still dropped and the masks dialog still does not open.

The lookup in `ItemChanged` stays after the `FReady` check, so nothing is looked up while the page is being filled. A test should tick a row and open the masks for a row whose position differs from its entry's index, then repeat both with an erased row and with a drive that has no entry.

@@ -24,12 +24,14 @@
 // A row's check state as last seen, to tell a tick from an edit of its text.
 constexpr int TickedRole = Qt::UserRole;
 
-// The drive part of a system path ("D:").
-std::string DriveOf(const QString& text)
-{
-    // Takes the first two characters, so "D:\Links" gives "D:", a one-letter text gives itself and
-    // an empty text gives "", which callers treat as no drive.
-    return StdStr(text.left(2));
+// The index of the settings entry on the row's drive, or -1 when there is none.
+int DirIndexOfRow(const TVXSettings& settings, const QTreeWidgetItem* item)
+{
+    // Rows and settings entries meet by drive: the list is sorted, the settings keep their stored
+    // order. The drive is the first two characters, so "D:\Links" gives "D:"; an erased row names
+    // no drive and must not be looked up, since every path starts with an empty text.
+    std::string drive = StdStr(item->text(0).left(2));
+    return drive.empty() ? -1 : settings.IndexOfDrive(drive);
 }
 
 bool Ticked(const QTreeWidgetItem* item)
@@ -200,11 +202,10 @@
             item->setData(0, TickedRole, ticked);
         }
         if (!FReady) return;
-        std::string drive = DriveOf(item->text(0));
         // A tick touches only the settings entry on the row's drive; with no such entry the tick
         // is dropped without marking the page changed. E.g. ticking "D:\X" finds the entry for
         // "D:" and enables it.
-        int index = drive.empty() ? -1 : FSettings->IndexOfDrive(drive);
+        int index = DirIndexOfRow(*FSettings, item);
         if (index < 0) return;
         FStep->SetHasChanges(true);
         FSettings->SetDirEnabled(index, ticked);
@@ -271,10 +272,7 @@
 {
     QTreeWidgetItem* item = ui->lvChainedDirs->currentItem();
     if (!item) return;
-    std::string drive = DriveOf(item->text(0));
-    // Rows and settings entries meet by drive: the list is sorted, the
-    // settings keep their stored order.
-    int index = drive.empty() ? -1 : FSettings->IndexOfDrive(drive);
+    int index = DirIndexOfRow(*FSettings, item);
     if (index < 0) return;
     TfmSetFilesMasks dialog(this);
     // Each history is filled before its current masks, since SetCurrent moves or appends the
